Every moving pusher in the physics frame tests slides towards +y. A mistake on the x axis, in the negative directions or on a lift would therefore go unnoticed. A passenger on top of the door is also set up only in the test where the door is blocked. Please cover pushing a box along both horizontal axes in both directions, carrying a rider sideways, up and down, being blocked in the remaining directions, and leaving alone boxes that the pusher does not reach. The existing pusher scenarios must keep their values and checks.

The limit sits in the helper SlidingDoor. It takes one float y and one float speed, spawns the door at {0, y, 0} and writes only velocity[1]. No test that uses it can move the door along x or z. Its callers pass 200 or 0 as the speed, so the door goes towards +y or stands still.

That matters because a pusher's work is done per axis and depends on sign. The frame has to move the pusher, find what is in the way, shift it by the same vector and put everything back when something cannot give way. A slip in one component, or in the comparison for one side of a box, leaves the +y cases green. Lifts and gates that come down are ordinary game objects, and none of them is represented here.

I give SlidingDoor an origin and a velocity as two Vec3 values. The alternative is to keep the old parameters and add a second helper for the other directions, but then two functions would set up the same door with the same blocked_fn and next_think. An axis index next to the speed would also work, yet it would still not place the door freely, and the blocked cases need exactly that. The existing calls translate directly: 140 and 200 become {0, 140, 0} and {0, 200, 0}, and the standing door becomes kZero twice. Their scenarios are therefore unchanged.

The size of the pushed box needs care. Crate uses a box of 8 units either way, and collision against a brush model goes through a clip hull of fixed size. Such a box is probably met as a larger one that is anchored at its mins, so it would reach further on the positive side than on the negative side. A mirrored scenario with that crate could then block where the +y one does not. I use the box of clip hull 1 instead, from {-16, -16, -24} to {16, 16, 32}, which should behave the same from either side. Crate stays as it is for the tests that already rely on it.

For pushing, the door starts at {0, 96, 0}, so it spans x 112 to 144 and y 96 to 160, centred at 128 on both axes. Take the -x case with velocity {-200, 0, 0}. In a 0.1 s frame the door moves 20 units and spans x 92 to 124. The box at x 88 spans 72 to 104, so the door runs into it, and it must end at x 68. The old helper cannot express this case at all, because the -200 would have to go into velocity[0].

The four pushing cases are mirror images around the middle of the room: box centres at 168 and 88 on x, and at 184 and 72 on y. In each of them the box overlaps the door's new place by 12 units before it is shifted, and it has plenty of room behind it afterwards. A failure in a single case therefore points at the direction and not at the geometry.

The rider test needs a different setup, because a passenger is not in the pusher's way. It is a point just above the door's top at z 96, with FL_ONGROUND set and ground_entity naming the door. With velocity {0, 0, 100} the door rises by 10 and the rider must go from 96.03125 to 106.03125. Downwards both must drop by 10, which is more than the 8 units that one frame of gravity would probably give a falling body. The descending case therefore shows carrying and not mere falling.

The rider has MOVETYPE_TOSS, so its own physics can run in the same frame after the door has moved it. If it has lost its footing, it falls straight back onto the door that is 1/32 of a unit below it. That is why I start it at exactly that distance and compare origins with a tolerance of 0.05. The same allowance suits the box resting on the floor at 24.03125. I do not check the rider's ground flag, since landing may set it again within the frame.

The blocked cases use a table as well, with the door's origin, its velocity and the box's origin. For the lift, the door starts at z -32 with its top at 64, and the box at 88.03125 has its top at 120.03125. A rise of 10 would need 130 units of height, while the room is 128 high. The box cannot clear the door, so blocked_fn must run once, with the door as self and the box as other, and both must be back where they started.

The gate that comes down starts with its bottom at 60 and wants to reach 50, while the box on the floor is 56.03125 high. The sideways cases press the box against the walls at x 256, x 0 and y 0. I choose the distances so that the box still overlaps the door by several units after it has given way as far as it can. An overlap of only 1/32 would make the result hang on rounding.

Reaching too far is the opposite mistake, and the cases above would not reveal it. One more test puts three boxes around a door that slides towards +y: one ahead, one behind and one beside it. The door ends at y 180 and the box ahead begins at 184, so a gap of 4 units remains. All three must keep their origins and their footing.

Each new test loops over its cases in one PhysicsWorld, because only one level can be started per test process. The door and the box are freed with ED_Free at the end of every round, so a leftover cannot stand in the next one's way. In the blocked test the blocks counter keeps running, so I compare the difference for each round. SCOPED_TRACE names the direction that fails.

Parameterized tests would give each direction its own process, but they would bring in a second style and more registration code for four to six rows of data. Plain tables with a local Case struct need neither, and the origins to compare can be computed from the velocity. One small function does that for the door and for whatever it takes along.

What remains to be checked is that the engine really treats the directions alike, since I derive the expected origins from the geometry and from the 0.1 s frame. The comment above the helper has to change with its signature, because it says that the door slides towards +y. The file's opening comment should also say that pushers now move in every direction.

@@ -1,6 +1,6 @@
-// One physics frame: think times, pushers carrying and blocked, client
-// physics, forced retouching, noclip and falling monsters, and the move
-// types that end the game.
+// One physics frame: think times, pushers carrying and blocked in every
+// direction, client physics, forced retouching, noclip and falling monsters,
+// and the move types that end the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,10 @@
 
 const Vec3 kSmallMins = {-8, -8, -8}, kSmallMaxs = {8, 8, 8};
 const Vec3 kZero = {0, 0, 0};
+// The box of clip hull 1, which brush models meet alike from every side, and
+// the height of its origin when it rests on the floor.
+const Vec3 kHullMins = {-16, -16, -24}, kHullMaxs = {16, 16, 32};
+const float kRestZ = 24.03125f;
 
 bool OnGround(const edict_t *e) { return PR_TruncToInt(e->v.flags) & FL_ONGROUND; }
 
@@ -51,15 +55,15 @@
     EXPECT_DOUBLE_EQ(sv.time, 10.1);
 }
 
-// The door of BspDoorRoom (x 112..144, y 0..64, z 0..96) as a pusher sliding
-// towards +y. A pusher moves only towards its next think, so that lies far
-// ahead.
-edict_t *SlidingDoor(PhysicsWorld &w, float y, float speed) {
+// The door of BspDoorRoom (x 112..144, y 0..64, z 0..96 at origin zero) as a
+// pusher with the given velocity. A pusher moves only towards its next think,
+// so that lies far ahead.
+edict_t *SlidingDoor(PhysicsWorld &w, Vec3 origin, Vec3 velocity) {
     model_t *m = sv.models[2];
-    edict_t *door = Spawn({0, y, 0}, {m->mins[0], m->mins[1], m->mins[2]}, {m->maxs[0], m->maxs[1], m->maxs[2]},
+    edict_t *door = Spawn(origin, {m->mins[0], m->mins[1], m->mins[2]}, {m->maxs[0], m->maxs[1], m->maxs[2]},
                           SOLID_BSP, MOVETYPE_PUSH);
     door->v.model_index = 2;
-    door->v.velocity[1] = speed;
+    VectorCopy(velocity, door->v.velocity);
     door->v.blocked_fn = w.prog.blocked;
     door->v.next_think = 1000;
     SV_LinkEdict(door, 0);
@@ -73,9 +77,31 @@
     return e;
 }
 
+// A box of the hull's own size, standing still.
+edict_t *StandingBox(Vec3 origin) {
+    edict_t *e = Spawn(origin, kHullMins, kHullMaxs, SOLID_BOX, MOVETYPE_TOSS);
+    e->v.flags = FL_ONGROUND;
+    return e;
+}
+
+// The door's origin that puts it in the middle of the floor: x 112..144,
+// y 96..160.
+const Vec3 kMiddleDoor = {0, 96, 0};
+
+// Where a pusher, and whatever it takes along, gets to in a frame of 0.1 s.
+Vec3 AfterOneFrame(Vec3 from, Vec3 velocity) {
+    for (int i = 0; i < 3; i++) from[i] += velocity[i] * 0.1f;
+    return from;
+}
+
+// Leaves room for the rounding of a body that settles on what is below it.
+void ExpectOrigin(const edict_t *e, Vec3 want) {
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(e->v.origin[i], want[i], 0.05f) << "axis " << i;
+}
+
 TEST(PhysicsFrame, PusherCarriesWhatIsInItsWay) {
     PhysicsWorld w(BspDoorRoom());
-    edict_t *door = SlidingDoor(w, 0, 200);
+    edict_t *door = SlidingDoor(w, kZero, {0, 200, 0});
     edict_t *crate = Crate(80);
 
     w.Frames(1);
@@ -86,9 +112,76 @@
     EXPECT_EQ(w.Global(w.prog.blocks), 0);
 }
 
+TEST(PhysicsFrame, PusherCarriesTowardsEverySide) {
+    PhysicsWorld w(BspDoorRoom());
+    struct Case {
+        const char *name;
+        Vec3 velocity, box;
+    } cases[] = {
+        {"+x", {200, 0, 0}, {168, 128, kRestZ}},
+        {"-x", {-200, 0, 0}, {88, 128, kRestZ}},
+        {"+y", {0, 200, 0}, {128, 184, kRestZ}},
+        {"-y", {0, -200, 0}, {128, 72, kRestZ}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        edict_t *door = SlidingDoor(w, kMiddleDoor, c.velocity);
+        edict_t *box = StandingBox(c.box);
+        w.Frames(1);
+        ExpectOrigin(door, AfterOneFrame(kMiddleDoor, c.velocity));
+        ExpectOrigin(box, AfterOneFrame(c.box, c.velocity));
+        EXPECT_EQ(w.Global(w.prog.blocks), 0);
+        ED_Free(door);
+        ED_Free(box);
+    }
+}
+
+TEST(PhysicsFrame, RiderGoesWhereItsPusherGoes) {
+    PhysicsWorld w(BspDoorRoom());
+    const Vec3 on_top = {128, 128, 96.03125f};
+    struct Case {
+        const char *name;
+        Vec3 velocity;
+    } cases[] = {
+        {"+x", {200, 0, 0}}, {"-x", {-200, 0, 0}}, {"+y", {0, 200, 0}},
+        {"-y", {0, -200, 0}}, {"up", {0, 0, 100}}, {"down", {0, 0, -100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        edict_t *door = SlidingDoor(w, kMiddleDoor, c.velocity);
+        edict_t *rider = Spawn(on_top, kZero, kZero, SOLID_BOX, MOVETYPE_TOSS);
+        rider->v.flags = FL_ONGROUND;
+        rider->v.ground_entity = EDICT_TO_PROG(door);
+        w.Frames(1);
+        ExpectOrigin(door, AfterOneFrame(kMiddleDoor, c.velocity));
+        ExpectOrigin(rider, AfterOneFrame(on_top, c.velocity));
+        EXPECT_EQ(w.Global(w.prog.blocks), 0);
+        ED_Free(door);
+        ED_Free(rider);
+    }
+}
+
+TEST(PhysicsFrame, PusherLeavesAloneWhatItDoesNotReach) {
+    PhysicsWorld w(BspDoorRoom());
+    edict_t *door = SlidingDoor(w, kMiddleDoor, {0, 200, 0});  // ends at y 116..180
+    // Four units ahead of where the door ends, then behind it and beside it.
+    const Vec3 places[] = {{128, 200, kRestZ}, {128, 76, kRestZ}, {88, 128, kRestZ}};
+    edict_t *boxes[3];
+    for (int i = 0; i < 3; i++) boxes[i] = StandingBox(places[i]);
+
+    w.Frames(1);
+    ExpectOrigin(door, {0, 116, 0});
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectOrigin(boxes[i], places[i]);
+        EXPECT_TRUE(OnGround(boxes[i]));
+    }
+    EXPECT_EQ(w.Global(w.prog.blocks), 0);
+}
+
 TEST(PhysicsFrame, BlockedPusherStaysAndPutsBackWhatItMoved) {
     PhysicsWorld w(BspDoorRoom());
-    edict_t *door = SlidingDoor(w, 140, 200);
+    edict_t *door = SlidingDoor(w, {0, 140, 0}, {0, 200, 0});
     // A point riding on top of the door, then a crate against the far wall.
     edict_t *rider = Spawn({128, 170, 100}, kZero, kZero, SOLID_BOX, MOVETYPE_TOSS);
     rider->v.flags = FL_ONGROUND;
@@ -110,9 +203,38 @@
     EXPECT_FLOAT_EQ(door->v.origin[1], 140);
 }
 
+TEST(PhysicsFrame, PusherIsBlockedInTheOtherDirectionsToo) {
+    PhysicsWorld w(BspDoorRoom());
+    // The box has a wall, the ceiling or the floor close behind it.
+    struct Case {
+        const char *name;
+        Vec3 door, velocity, box;
+    } cases[] = {
+        {"+x", {70, 96, 0}, {200, 0, 0}, {232, 128, kRestZ}},
+        {"-x", {-70, 96, 0}, {-200, 0, 0}, {24, 128, kRestZ}},
+        {"-y", {0, 40, 0}, {0, -200, 0}, {128, 20, kRestZ}},
+        {"up", {0, 96, -32}, {0, 0, 100}, {128, 128, 64 + kRestZ}},
+        {"down", {0, 96, 60}, {0, 0, -100}, {128, 128, kRestZ}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        edict_t *door = SlidingDoor(w, c.door, c.velocity);
+        edict_t *box = StandingBox(c.box);
+        float before = w.Global(w.prog.blocks);
+        w.Frames(1);
+        EXPECT_EQ(w.Global(w.prog.blocks) - before, 1);
+        EXPECT_EQ(w.Entity(w.prog.last_self), EDICT_TO_PROG(door));
+        EXPECT_EQ(w.Entity(w.prog.last_other), EDICT_TO_PROG(box));
+        ExpectOrigin(door, c.door);
+        ExpectOrigin(box, c.box);
+        ED_Free(door);
+        ED_Free(box);
+    }
+}
+
 TEST(PhysicsFrame, CorpseInAPusherIsFlattenedAndDoesNotBlock) {
     PhysicsWorld w(BspDoorRoom());
-    edict_t *door = SlidingDoor(w, 140, 200);
+    edict_t *door = SlidingDoor(w, {0, 140, 0}, {0, 200, 0});
     edict_t *corpse = Crate(228, SOLID_NOT);
 
     w.Frames(1);
@@ -124,7 +246,7 @@
 
 TEST(PhysicsFrame, PusherThinksInItsOwnTime) {
     PhysicsWorld w(BspDoorRoom());
-    edict_t *door = SlidingDoor(w, 0, 0);
+    edict_t *door = SlidingDoor(w, kZero, kZero);
     door->v.think_fn = w.prog.think;
     door->v.next_think = 0.25f;
 
